The crash report tests leave some unusable input unchecked. collectCrashReports promises to leave out a chosen entry that is not a regular file or is larger than 32 MiB, without putting an older report in its place, and to return nothing when the folder cannot be listed. Please cover a directory named like a report, a report one byte over the limit, and a query whose folder is really a regular file. A regression there could put a huge file in the results or quietly change which reports are picked. The existing checks should stay as they are.

The contract of collectCrashReports has two stages. First it chooses entries by name, age and maxFiles, and then it leaves out any chosen entry it cannot use, without replacing it. The reasons for leaving one out include not being a regular file, being larger than 32 MiB and not being valid UTF-8. The test named AnInvalidReportIsDroppedAndNotReplaced deals with bad contents, but a directory and an oversized file are separate reasons and probably take separate branches in the implementation. I want both pinned down, together with a folder path that exists but cannot be listed.

The present helper cannot set up these cases. writeCrash always calls test::writeFile and then sets the modification time, so it can only produce a regular file holding the given string. A directory must be created another way and still needs an exact age. A file grown after writeCrash returns would need dating again, because resizing updates its modification time. I therefore move the call to fs::last_write_time into a small setAge helper, and writeCrash calls it after the write. The time expression stays the same, so existing callers of writeCrash get the same dates as before.

For the oversized file I prefer fs::resize_file to building a string of more than 32 MiB and passing it to writeCrash. The resize avoids holding that text in the test's memory, and many file systems store the extension sparsely. The added bytes are zeros, which are valid UTF-8, and the starting text is plain ASCII. The size is then the only documented reason to drop the file. The test uses 32 * 1024 * 1024 + 1, that is 33,554,433 bytes, because one byte over the limit catches a bound that has drifted upwards, which a much larger file could miss.

One new test can hold both kinds of entry. Pelmox-a.ips is a directory aged one minute, Pelmox-b.ips is the oversized file aged two minutes, and Pelmox-c.ips and Pelmox-d.ips are ordinary reports aged three and four minutes. With maxFiles at 3, the first three are chosen, a and b are dropped, and only the report with contents "usable" comes back. If the implementation discarded the directory before applying the cap, d would move up and the size would be 2 instead of 1. The same assertion therefore catches both a missing check and a check made too early.

A result of one report would also appear if d failed to match for some unrelated reason. To rule that out, the test raises maxFiles to 4 and runs the query again. Now all four entries are chosen, a and b are still dropped, and the result has two reports, the second with contents "over the cap". This shows that the cap alone kept d out the first time.

The folder check at the end of AnInvalidReportIsDroppedAndNotReplaced sets query.folder to dir / "missing" and expects an empty result. That path does not exist, so it says nothing about a path that exists but is a regular file. Pointing query.folder at Pelmox-a.ips, which that test has already written, covers this second case. Listing it fails because it is not a directory, and the contract calls for an empty result there too. An implementation that tested only for existence would pass the first check and then go wrong on the second.

I leave out a report that cannot be read because of its permissions. A test run as root can usually open such a file anyway, so the outcome would depend on the account running the tests. I also don't assert that a file of exactly 32 MiB is returned, since that would make the test read the whole file for a case that is not about unusable input.

Two smaller things follow. The opening comment says the tests write small files, which stops being true, so it has to mention the exception and the new subject. std::uintmax_t, used for the byte limit, also calls for including cstdint directly.

@@ -1,10 +1,12 @@
 /*
  * Checks which files collectCrashReports picks from a folder, and in what order, by name prefix,
- * extension, modification time and a cap on their number. The tests write small files of chosen
- * ages and pass the same `now` in the query, so the ages are exact however long the test runs.
+ * extension, modification time and a cap on their number, and that picked entries it cannot use
+ * are left out. The tests write files of chosen ages, small except for one over the size limit,
+ * and pass the same `now` in the query, so the ages are exact however long the test runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "Platform/Diagnostics/CrashReports.h"
@@ -17,11 +19,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Dates an existing file or folder `age` before `now`.
+void setAge(const fs::path& entry, WallTime now, Duration age) {
+    fs::last_write_time(entry, std::chrono::file_clock::from_sys(now - age));
+}
+
 // Writes a crash file modified `age` before `now`.
 void writeCrash(const fs::path& file, const std::string& contents, WallTime now, Duration age) {
     test::writeFile(file, contents);
     // Set after the write, because writing gives the file the current time.
-    fs::last_write_time(file, std::chrono::file_clock::from_sys(now - age));
+    setAge(file, now, age);
 }
 
 TEST(CrashReports, NewestMatchingReportsOfTheLastWeekAtMostFive) {
@@ -53,6 +60,37 @@
     EXPECT_EQ(collectCrashReports(query).size(), 7u) << "six reports and the one dated exactly at the cut-off";
 }
 
+TEST(CrashReports, AFolderOrAnOversizedReportIsDroppedAndNotReplaced) {
+    test::TempDir dir;
+    const WallTime now = std::chrono::system_clock::now();
+    // A folder whose name and age match like those of a report.
+    fs::create_directory(dir / "Pelmox-a.ips");
+    setAge(dir / "Pelmox-a.ips", now, 1min);
+    // The file grows by zero bytes, which are valid UTF-8, so only its size rules it out.
+    constexpr std::uintmax_t maxBytes = 32 * 1024 * 1024;
+    test::writeFile(dir / "Pelmox-b.ips", "too large");
+    fs::resize_file(dir / "Pelmox-b.ips", maxBytes + 1);
+    setAge(dir / "Pelmox-b.ips", now, 2min);
+    writeCrash(dir / "Pelmox-c.ips", "usable", now, 3min);
+    writeCrash(dir / "Pelmox-d.ips", "over the cap", now, 4min);
+
+    CrashReportQuery query;
+    query.folder = dir.path();
+    query.prefixes = {"Pelmox-"};
+    query.now = now;
+    query.maxFiles = 3;
+    auto reports = collectCrashReports(query);
+    // a, b and c fill the cap; a and b are dropped, and d does not move up.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].contents, "usable");
+
+    // Only the cap kept d out.
+    query.maxFiles = 4;
+    reports = collectCrashReports(query);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].contents, "over the cap");
+}
+
 TEST(CrashReports, AnInvalidReportIsDroppedAndNotReplaced) {
     test::TempDir dir;
     const WallTime now = std::chrono::system_clock::now();
@@ -75,6 +113,10 @@
 
     query.folder = dir / "missing";
     EXPECT_TRUE(collectCrashReports(query).empty());
+
+    // A regular file exists but cannot be listed either.
+    query.folder = dir / "Pelmox-a.ips";
+    EXPECT_TRUE(collectCrashReports(query).empty());
 }
 
 }  // namespace
